Simplify the setup in the local date and time tests. The test table spells out its time zone again on every row, twelve times for Paris alone, so the day, the clock time and the expected instant are hard to pick out, and about half of the rows wrap onto a second line. Switching the process to another time zone is also written out in two places, and its two steps must run in the right order. State each zone once for its group of rows, and keep the switch in one place. The row names, inputs, expected instants and checks must stay as they are.

The table in `momentOfADay_data` has seventeen rows, and each is a chain of `<<` operators that starts with a zone. Twelve of them begin with `paris`, two with `newYork`, two with `lordHowe`, and the last builds its `QByteArray` for America/Santiago inside the row. The zone is the same throughout each group, so repeating it tells the reader nothing new. What differs between rows is the name, the day, the clock time and the expected instant, and those are what a reader has to compare.

The repetition also affects the layout. With `QTest::newRow`, the zone and the four `<<` operators on it, nine of the seventeen rows run onto a second line, while their neighbours fit on one. The spring rows, which matter most when read as a sequence around the gap, therefore alternate between two shapes. If the zone is stated once above its group, every row fits on one line and the clock times can be read down the page.

The second duplication is the zone switch. Both `cleanupTestCase` and `momentOfADay` call `qputenv` on `TZ` and then `tzset`. The order matters, because `tzset` reads the variable that `qputenv` has just written. At present that rule is explained only in `momentOfADay`, while `cleanupTestCase` relies on it without saying so. A small `setZone` function holds the pair and the explanation together, and both callers then only say which zone they want.

For the rows I use `rowsIn`, which takes a zone and returns a lambda that adds one row in that zone. The data function then declares `inParis`, `inNewYork`, `inLordHowe` and `inSantiago`, and each row becomes a call with a name, a `QDate`, a `QTime` and the expected UTC text. The lambda captures the `QByteArray` by value. That is needed because `rowsIn` is called with a string literal, so its parameter refers to a temporary that is gone by the time a row is added.

I considered a table of structs per zone, passed to a function that loops over it. It would also name each zone once, but every row would sit one level deeper inside a braced list, and the comments explaining the gap and the repeat would have to move with them. It would also need a new type just to carry four values. A plain helper taking the zone as an argument is simpler still, but it leaves the zone on every row, which is the very thing I want to remove.

Take the row "spring, inside the gap". Today it streams `paris`, `QDate(2025, 3, 30)`, `QTime(2, 30)` and "2025-03-30T01:00:00" into the row. With the helper, `inParis` receives the last three and the name, and the lambda streams the captured "Europe/Paris" first, followed by the same day, time and text. The row holds the same four values in the same columns, so `momentOfADay` still expects 01:00 UTC for a skipped 02:30.

The row "skipped midnight" is the one that differs in form now, since its zone is built in place. It becomes a call on `inSantiago` with `QDate(2025, 9, 7)`, `QTime(0, 0)` and "2025-09-07T04:00:00". A named helper for a single row costs one extra line, but the group then looks like the others, and a second Santiago row could be added without repeating the zone.

One typing detail needs care. The `utc` column is declared as `QString`, while the rows pass string literals. Qt Test has an overload of `operator<<` for `const char *` that stores a `QString`, and the literals already go through it. I therefore declare the lambda's `utc` parameter as `const char *`, so that it takes the same route and the column type still matches. Declaring the parameters with the column types for the day and the time also means that swapping those two arguments is a compile error, where a swapped `<<` chain is noticed only when the test runs.

The order of the columns is still a dependency, but it now sits in a single statement instead of seventeen. The comment on `rowsIn` says that the values follow the order of the columns in `momentOfADay_data`, so anyone who adds a column there knows where else to look. The `addColumn` calls stay where they are, because `momentOfADay` fetches by those names.

The comment in `momentOfADay` has to change with the code. It speaks of `tzset` following the change of `TZ`, and that half of the rule belongs beside `setZone` now. The half that remains is that the zone must be set before `localDateTime` is called, since otherwise a row could be computed in the zone of the row before it. I keep that warning at the call, where someone might reorder the lines. In `cleanupTestCase` the final zone is still Europe/Paris, so the comment there remains true.

Both helpers go into an unnamed namespace ahead of the test class, so they stay local to this test and do not become slots that Qt Test would try to run. No new test is needed, since this only reshapes the existing ones. What has to be verified is that the seventeen row names, inputs and expected instants match the present ones exactly, and that `momentOfADay` still checks validity, the UTC text and the day. `localDateTime` is called with the same arguments as before, so each row should give the result it gives today.

@@ -12,6 +12,27 @@
 
 namespace ormelune {
 
+namespace {
+
+// Makes the zone the local one of the whole process. tzset must follow the change of TZ, since the
+// C library may otherwise keep the zone it had.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Gives a function that adds rows to momentOfADay_data, all of them in this zone. The values are
+// streamed in the order of the columns there.
+auto rowsIn(const QByteArray &zone)
+{
+    return [zone](const char *name, const QDate &day, const QTime &time, const char *utc) {
+        QTest::newRow(name) << zone << day << time << utc;
+    };
+}
+
+} // namespace
+
 // The moment the clock shows an hour on a day, in zones whose clock skips
 // or repeats that hour.
 class TestLocalDateTime : public QObject
@@ -22,8 +43,7 @@
     // The rows leave TZ on the zone of the last one run, so Paris is set again at the end.
     void cleanupTestCase()
     {
-        qputenv("TZ", "Europe/Paris");
-        tzset();
+        setZone("Europe/Paris");
     }
 
     void momentOfADay_data()
@@ -33,50 +53,42 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("utc"); // the instant expected, in UTC
 
-        const QByteArray paris = "Europe/Paris";
-        QTest::newRow("ordinary summer day") << paris << QDate(2025, 6, 14) << QTime(9, 5) << "2025-06-14T07:05:00";
-        QTest::newRow("ordinary winter day") << paris << QDate(2025, 1, 14) << QTime(9, 5) << "2025-01-14T08:05:00";
-        QTest::newRow("spring, before the gap") << paris << QDate(2025, 3, 30) << QTime(1, 59) << "2025-03-30T00:59:00";
+        const auto inParis = rowsIn("Europe/Paris");
+        inParis("ordinary summer day", QDate(2025, 6, 14), QTime(9, 5), "2025-06-14T07:05:00");
+        inParis("ordinary winter day", QDate(2025, 1, 14), QTime(9, 5), "2025-01-14T08:05:00");
+        inParis("spring, before the gap", QDate(2025, 3, 30), QTime(1, 59), "2025-03-30T00:59:00");
         // The clock goes from 02:00 to 03:00 at 01:00 UTC. The skipped times 02:00, 02:30 and
         // 02:59 therefore all give 01:00 UTC, the same instant as 03:00.
-        QTest::newRow("spring, start of the gap")
-            << paris << QDate(2025, 3, 30) << QTime(2, 0) << "2025-03-30T01:00:00";
-        QTest::newRow("spring, inside the gap") << paris << QDate(2025, 3, 30) << QTime(2, 30) << "2025-03-30T01:00:00";
-        QTest::newRow("spring, end of the gap") << paris << QDate(2025, 3, 30) << QTime(2, 59) << "2025-03-30T01:00:00";
-        QTest::newRow("spring, after the gap") << paris << QDate(2025, 3, 30) << QTime(3, 0) << "2025-03-30T01:00:00";
-        QTest::newRow("spring, the day after") << paris << QDate(2025, 3, 31) << QTime(2, 30) << "2025-03-31T00:30:00";
+        inParis("spring, start of the gap", QDate(2025, 3, 30), QTime(2, 0), "2025-03-30T01:00:00");
+        inParis("spring, inside the gap", QDate(2025, 3, 30), QTime(2, 30), "2025-03-30T01:00:00");
+        inParis("spring, end of the gap", QDate(2025, 3, 30), QTime(2, 59), "2025-03-30T01:00:00");
+        inParis("spring, after the gap", QDate(2025, 3, 30), QTime(3, 0), "2025-03-30T01:00:00");
+        inParis("spring, the day after", QDate(2025, 3, 31), QTime(2, 30), "2025-03-31T00:30:00");
         // 02:30 is shown at 00:30 UTC, still in summer time, and again at 01:30 UTC; the earlier
         // one is expected.
-        QTest::newRow("autumn, twice: the first")
-            << paris << QDate(2025, 10, 26) << QTime(2, 30) << "2025-10-26T00:30:00";
-        QTest::newRow("autumn, start of the repeat")
-            << paris << QDate(2025, 10, 26) << QTime(2, 0) << "2025-10-26T00:00:00";
+        inParis("autumn, twice: the first", QDate(2025, 10, 26), QTime(2, 30), "2025-10-26T00:30:00");
+        inParis("autumn, start of the repeat", QDate(2025, 10, 26), QTime(2, 0), "2025-10-26T00:00:00");
         // 03:00 is shown once, in winter time, so it lies two hours after the first 02:00 and not
         // one.
-        QTest::newRow("autumn, after the repeat")
-            << paris << QDate(2025, 10, 26) << QTime(3, 0) << "2025-10-26T02:00:00";
-        QTest::newRow("midnight of a change day")
-            << paris << QDate(2025, 3, 30) << QTime(0, 0) << "2025-03-29T23:00:00";
+        inParis("autumn, after the repeat", QDate(2025, 10, 26), QTime(3, 0), "2025-10-26T02:00:00");
+        inParis("midnight of a change day", QDate(2025, 3, 30), QTime(0, 0), "2025-03-29T23:00:00");
 
-        const QByteArray newYork = "America/New_York";
-        QTest::newRow("New York, inside the gap")
-            << newYork << QDate(2025, 3, 9) << QTime(2, 15) << "2025-03-09T07:00:00";
-        QTest::newRow("New York, twice: the first")
-            << newYork << QDate(2025, 11, 2) << QTime(1, 30) << "2025-11-02T05:30:00";
+        const auto inNewYork = rowsIn("America/New_York");
+        inNewYork("New York, inside the gap", QDate(2025, 3, 9), QTime(2, 15), "2025-03-09T07:00:00");
+        inNewYork("New York, twice: the first", QDate(2025, 11, 2), QTime(1, 30), "2025-11-02T05:30:00");
 
         // Half an hour skipped (02:00 → 02:30), on the other side of the world.
-        const QByteArray lordHowe = "Australia/Lord_Howe";
+        const auto inLordHowe = rowsIn("Australia/Lord_Howe");
         // The offset goes from 10:30 to 11:00 ahead of UTC. 02:15 is skipped and becomes 02:30,
         // which is 15:30 UTC on the day before.
-        QTest::newRow("half-hour gap") << lordHowe << QDate(2025, 10, 5) << QTime(2, 15) << "2025-10-04T15:30:00";
+        inLordHowe("half-hour gap", QDate(2025, 10, 5), QTime(2, 15), "2025-10-04T15:30:00");
         // The clock goes back from 02:00 to 01:30, so 01:45 comes twice, at 14:45 and at 15:15
         // UTC.
-        QTest::newRow("half-hour repeat, the first")
-            << lordHowe << QDate(2025, 4, 6) << QTime(1, 45) << "2025-04-05T14:45:00";
+        inLordHowe("half-hour repeat, the first", QDate(2025, 4, 6), QTime(1, 45), "2025-04-05T14:45:00");
 
         // A midnight that does not exist: the clock goes from 23:59 to 01:00.
-        QTest::newRow("skipped midnight")
-            << QByteArray("America/Santiago") << QDate(2025, 9, 7) << QTime(0, 0) << "2025-09-07T04:00:00";
+        const auto inSantiago = rowsIn("America/Santiago");
+        inSantiago("skipped midnight", QDate(2025, 9, 7), QTime(0, 0), "2025-09-07T04:00:00");
     }
     void momentOfADay()
     {
@@ -84,10 +96,9 @@
         QFETCH(QDate, day);
         QFETCH(QTime, time);
         QFETCH(QString, utc);
-        // tzset must follow the change of TZ and come before localDateTime, or the row could be
-        // computed in the zone of the one before.
-        qputenv("TZ", zone);
-        tzset();
+        // The zone must be set before localDateTime is called, or the row could be computed in the
+        // zone of the one before.
+        setZone(zone);
         const QDateTime moment = localDateTime(day, time);
         QVERIFY(moment.isValid());
         QCOMPARE(moment.toUTC().toString(Qt::ISODate), utc + "Z");
